The single-instance tests leave several documented promises of the hand-over unchecked. The only crash they cover is a socket file left behind by hand, not an instance that really dies. They don't check the order in which launches reach the callback, or the exact bytes of the wire form. They also never show that a well-formed hand-over sent over a bare socket is confirmed, so a refusal there proves less than it seems to. Please cover these cases, because a regression in any of them would lose a user's file silently or block the next start.

The contract I want to pin is the one the shell header states. A later launch is confirmed, hand-overs reach the callback in arrival order, the lock goes with the process, and the wire form has a fixed layout. Each of these can break without any failure a user would recognise. A file simply does not open, or the next start cannot become the instance.

The weakest spot is the hand-made sender. The RawSend child connects, sends the output of encode_hand_over and exits with 0 when one byte comes back, or 7 when none does. Its comment says the only thing left to object to is who sent the message. That reasoning holds only if the same message is confirmed when the instance's own user sends it. I believe the child is only started where 7 is expected, so the 0 branch is probably never exercised.

The raw_send lambda has the same one-sidedness. It connects, sends bytes, shuts down its sending side and expects that read does not return 1. If the instance never confirmed anything sent this way, for instance because it needed something that only acquire does, each of these expectations would still hold. A refusal only means something beside a confirmation obtained by the same route.

So I want a positive control that uses the same code as the negative cases. Both RawSend and raw_send currently build a sockaddr_un and connect for themselves. I move the connecting into connect_to, which answers a descriptor or -1, and the sending and reading into is_confirmed, which answers whether a byte came back. raw_send then asserts that the descriptor is valid and expects is_confirmed to be false, while the control expects it to be true.

RawSend keeps its exit codes. A failed connection is still 5, now detected by a negative descriptor instead of a non-zero connect result, and the read at its end still chooses between 0 and 7. The child does not use is_confirmed, because it reads its answer without shutting down its sending side. That is a slightly different client, and one worth keeping.

is_confirmed takes a list of pieces instead of one string. A stream socket keeps no message boundaries, so a receiver that takes one read for one message is wrong even if it usually works. The control sends the encoded launch once whole and once as three pieces of two bytes, four bytes and the rest. The first cut falls inside the magic, after "MV", and the second falls inside the length field, after two of its four bytes. A pause of 20 milliseconds between pieces makes separate reads likely, and the test stays correct if they merge anyway.

With the control, RawSend started as the instance's own user must exit with 0, and its launch must reach the callback as "miravane" and "/tmp/intruder.mp4". A confirmation alone would not be enough, because the instance could answer the byte and then drop the launch. For that reason the control also compares the arguments and the working folder of both launches sent from the test itself.

The crash case needs a real process. At the end of the test for the next launch, the instance is one acquired in the test process, and the leftover socket before it is probably made by hand. That imitates the file but not the death of a process that holds the lock and has a listener thread. A new child case, Hold, becomes the instance, writes a file named ready and then pauses until it is killed.

I considered waiting for the socket file instead of a separate marker. The socket file can exist before the instance listens on it, so a launch sent at that moment might find nobody there. acquire answers an instance that is already listening, so a marker written after acquire returns is a safe signal. test::eventually polls for it with its usual limit of 60 seconds. If an assertion fails before the kill, the ChildProcess handle still kills and reaps the child.

While Hold is the instance, the parent hands it lost.mp4 and gets a null pointer, which shows that the lock works across processes in this direction too. ChildProcess::kill then sends SIGKILL, and wait reaps the child. The socket file must still exist at that point, since no destructor ran. The next acquire must nevertheless become the instance, and a launch of kept.mp4 must be the only one in its inbox. The launch given to the dead instance is gone with it, and the test says so instead of suggesting it is recovered.

The existing check after the leftover socket is also too loose. The later launch carries "miravane" and "b", but the last line only waits until one launch has arrived. Today an inbox holding a launch with the wrong arguments would pass. With the new lines the count is asserted and the first entry must equal "miravane", "b", so the same wrong launch fails.

For the order I send six launches one after another, three before a callback exists and three after. Each acquire returns only after its confirmation, so the arrival order is the order of the calls. The interesting moment is the switch from queued launches to direct delivery, where a mistake would let 4.mp4 overtake 3.mp4. I do not test many processes racing to be the first instance, because the outcome of a connection made before the winner listens would still have to be checked in the implementation.

The wire form needs literal bytes. The loop over damaged forms only asks whether decoding fails, so it says nothing about which bytes encode_hand_over produces. Take the arguments "ab", "" and "c" with the folder "/w". The body is 6 bytes for the folder, 6 for "ab", 4 for the empty argument and 5 for "c", 21 in total. The new test therefore expects "MVI1", then 0x15 and three zero bytes, then the fields in that order. If the encoder and decoder both switched to big-endian lengths, the loop would still see its forms refused, but this comparison would fail. That matters because a launch may come from a different version of the program than the running instance.

The rest is upkeep. The opening comment says outcomes are read from exit codes, which is no longer the whole story once one child is killed, so it has to mention that. The new code needs csignal, fstream and thread. In the new socket tests I declare the Inbox before the instance, so the instance and its listener thread end before the inbox the callback writes to.

@@ -4,7 +4,8 @@
  * instance object, while a later one succeeds with null once its launch is handed over. Received
  * launches arrive on a listener thread, so the tests gather them in a locked inbox and wait on it.
  * Some cases start this same test binary as a second process and read the outcome from its exit
- * code. The wire form and the choice of the default folder are checked separately.
+ * code; one kills that process to see what a crash leaves behind. The wire form and the choice of
+ * the default folder are checked separately.
  */
 #include "shell/single_instance.h"
 
@@ -15,9 +16,12 @@
 #include <unistd.h>
 
 #include <condition_variable>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <mutex>
+#include <thread>
 
 #include "core/identity.h"
 #include "platform/process.h"
@@ -59,6 +63,33 @@
 
 std::string sock_of(const TempDir& dir) {
   return (dir / (std::string(config::kIdentifier) + ".sock")).string();
+}
+
+// A bare connection to an instance's socket, made without acquire; -1 when it fails.
+int connect_to(const std::string& path) {
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::strcpy(addr.sun_path, path.c_str());
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// Writes the pieces with a short pause between them and then shuts down the sending side, so the
+// receiver sees the end of the data and need not wait for more. Answers whether the hand-over was
+// accepted: a single byte comes back then, while a read of 0 or -1 both count as no confirmation.
+// Closes the descriptor.
+bool is_confirmed(int fd, const std::vector<std::string>& pieces) {
+  for (const auto& piece : pieces) {
+    if (&piece != &pieces.front()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    (void)::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL);
+  }
+  ::shutdown(fd, SHUT_WR);
+  char ack = 0;
+  const bool confirmed = ::read(fd, &ack, 1) == 1;
+  ::close(fd);
+  return confirmed;
 }
 
 // This test program again, as a second process running one of the child cases below.
@@ -97,17 +128,24 @@
 TEST(SingleInstanceChild, RawSend) {
   const char* dir = std::getenv("MV_SI_CHILD_DIR");
   if (!dir) GTEST_SKIP() << "started only by SingleInstance tests";
-  int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::string path = std::string(dir) + "/" + config::kIdentifier + ".sock";
-  std::strcpy(addr.sun_path, path.c_str());
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) std::_Exit(5);
+  int fd = connect_to(std::string(dir) + "/" + config::kIdentifier + ".sock");
+  if (fd < 0) std::_Exit(5);
   std::string msg = encode_hand_over({{"miravane", "/tmp/intruder.mp4"}, "/"});
   // The instance may close on us before everything is written: that is a refusal too.
   (void)::send(fd, msg.data(), msg.size(), MSG_NOSIGNAL);
   char ack = 0;
   std::_Exit(::read(fd, &ack, 1) == 1 ? 0 : 7);  // 7: refused without confirmation
+}
+
+// Becomes the instance and stays it until killed. The file "ready" appears only after acquire has
+// returned, when the instance is already listening; the socket file alone could be seen earlier.
+TEST(SingleInstanceChild, Hold) {
+  const char* dir = std::getenv("MV_SI_CHILD_DIR");
+  if (!dir) GTEST_SKIP() << "started only by SingleInstance tests";
+  auto r = SingleInstance::acquire(dir, {{"miravane"}, "/"});
+  if (!r.ok() || !*r) std::_Exit(6);
+  std::ofstream(std::filesystem::path(dir) / "ready") << "1";
+  for (;;) ::pause();
 }
 
 TEST(HandOverWireForm, RoundTripsAnyBytesAndRejectsDamage) {
@@ -134,6 +172,16 @@
   }
 }
 
+// The two ends may be different versions of the program, so the bytes themselves are fixed: a
+// change made to the encoder and the decoder alike would still round-trip.
+TEST(HandOverWireForm, HasTheDocumentedLayout) {
+  const std::string expected = std::string("MVI1") + std::string("\x15\0\0\0", 4) +  // 21 bytes
+                               std::string("\2\0\0\0/w", 6) +                        // the folder
+                               std::string("\2\0\0\0ab", 6) +                        // arguments
+                               std::string("\0\0\0\0", 4) + std::string("\1\0\0\0c", 5);
+  EXPECT_EQ(encode_hand_over({{"ab", "", "c"}, "/w"}), expected);
+}
+
 TEST(SingleInstance, ALaterLaunchHandsOverAndTheFirstReceivesIt) {
   TempDir dir;
   // Two levels of answer: ok() says whether acquire worked at all, and the pointer inside says
@@ -163,6 +211,30 @@
   EXPECT_EQ(inbox.launches[0].working_dir, "/home/u");
   EXPECT_EQ(inbox.launches[1].argv, (std::vector<std::string>{"miravane", "clip.mp4", "x\xff y"}));
   EXPECT_EQ(inbox.launches[1].working_dir, dir.path().string());
+}
+
+TEST(SingleInstance, LaunchesReachTheCallbackInArrivalOrder) {
+  TempDir dir;
+  Inbox inbox;
+  auto primary = SingleInstance::acquire(dir.path(), {{"miravane"}, "/"});
+  ASSERT_TRUE(primary.ok() && *primary);
+
+  // The first three are queued and the others come after the callback is set. Each acquire returns
+  // only once its launch is confirmed, so they arrive in the order of this list.
+  const std::vector<std::string> files{"1.mp4", "2.mp4", "3.mp4", "4.mp4", "5.mp4", "6.mp4"};
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (i == 3) (*primary)->set_callback(inbox.callback());
+    auto later = SingleInstance::acquire(dir.path(), {{"miravane", files[i]}, "/"});
+    ASSERT_TRUE(later.ok()) << later.error();
+    ASSERT_FALSE(*later);
+  }
+  ASSERT_TRUE(inbox.wait_for_count(files.size()));
+
+  std::lock_guard lock(inbox.mutex);
+  ASSERT_EQ(inbox.launches.size(), files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(inbox.launches[i].argv, (std::vector<std::string>{"miravane", files[i]}));
+  }
 }
 
 TEST(SingleInstance, TheNextLaunchAfterTheFirstEndsBecomesTheInstance) {
@@ -195,7 +267,38 @@
   (*next)->set_callback(inbox.callback());
   auto later = SingleInstance::acquire(dir.path(), {{"miravane", "b"}, "/"});
   ASSERT_TRUE(later.ok() && !*later);
-  EXPECT_TRUE(inbox.wait_for_count(1));
+  ASSERT_TRUE(inbox.wait_for_count(1));
+  std::lock_guard lock(inbox.mutex);
+  EXPECT_EQ(inbox.launches[0].argv, (std::vector<std::string>{"miravane", "b"}));
+}
+
+TEST(SingleInstance, AKilledInstanceGivesWayToTheNextLaunch) {
+  TempDir dir;
+  Inbox inbox;
+  auto holder = spawn_child("Hold", dir.path());
+  ASSERT_TRUE(test::eventually([&] { return std::filesystem::exists(dir / "ready"); }));
+  // The other process is the instance, so this launch goes to it and is lost with it.
+  auto lost = SingleInstance::acquire(dir.path(), {{"miravane", "lost.mp4"}, "/"});
+  ASSERT_TRUE(lost.ok()) << lost.error();
+  ASSERT_FALSE(*lost);
+
+  ASSERT_TRUE(holder.kill().ok());
+  auto status = holder.wait();
+  ASSERT_TRUE(status.ok());
+  EXPECT_EQ(status->signal, SIGKILL) << status->describe();
+  // No destructor ran, so the socket file is still there.
+  EXPECT_TRUE(std::filesystem::exists(sock_of(dir)));
+
+  auto next = SingleInstance::acquire(dir.path(), {{"miravane"}, "/"});
+  ASSERT_TRUE(next.ok()) << next.error();
+  ASSERT_TRUE(*next);
+  (*next)->set_callback(inbox.callback());
+  auto later = SingleInstance::acquire(dir.path(), {{"miravane", "kept.mp4"}, "/"});
+  ASSERT_TRUE(later.ok() && !*later);
+  ASSERT_TRUE(inbox.wait_for_count(1));
+  std::lock_guard lock(inbox.mutex);
+  EXPECT_EQ(inbox.launches.size(), 1u);
+  EXPECT_EQ(inbox.launches[0].argv, (std::vector<std::string>{"miravane", "kept.mp4"}));
 }
 
 TEST(SingleInstance, DamagedOrForeignHandOversAreIgnored) {
@@ -205,20 +308,10 @@
   Inbox inbox;
   (*primary)->set_callback(inbox.callback());
 
-  // Writes raw bytes and then shuts down the sending side, so the receiver sees the end of the
-  // data and need not wait for more. A read of 0 or -1 both count as no confirmation; a single
-  // byte would mean the hand-over was accepted.
   auto raw_send = [&](const std::string& bytes) {
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strcpy(addr.sun_path, sock_of(dir).c_str());
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    (void)::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    ::shutdown(fd, SHUT_WR);
-    char ack = 0;
-    EXPECT_NE(::read(fd, &ack, 1), 1);  // no confirmation
-    ::close(fd);
+    int fd = connect_to(sock_of(dir));
+    ASSERT_GE(fd, 0);
+    EXPECT_FALSE(is_confirmed(fd, {bytes}));
   };
   // A correct magic followed by a claimed size one byte over the limit, with no body: the claim
   // alone must be enough for a refusal.
@@ -251,6 +344,40 @@
   EXPECT_EQ(inbox.count(), 1u);
   std::lock_guard lock(inbox.mutex);
   EXPECT_EQ(inbox.launches[0].argv, (std::vector<std::string>{"miravane", "ok.mp4"}));
+}
+
+// The counterpart of the refusals above: the same ways of sending by hand are confirmed when
+// nothing is wrong with the message or its sender.
+TEST(SingleInstance, WellFormedHandOversSentByHandAreConfirmed) {
+  TempDir dir;
+  Inbox inbox;
+  auto primary = SingleInstance::acquire(dir.path(), {{"miravane"}, "/"});
+  ASSERT_TRUE(primary.ok() && *primary);
+  (*primary)->set_callback(inbox.callback());
+
+  const SecondLaunch launch{{"miravane", "by hand.mp4"}, "/w"};
+  const std::string wire = encode_hand_over(launch);
+  using Pieces = std::vector<std::string>;
+  // Once whole, once cut inside the magic and again inside the length field: a stream keeps no
+  // message boundaries.
+  for (const auto& pieces :
+       {Pieces{wire}, Pieces{wire.substr(0, 2), wire.substr(2, 4), wire.substr(6)}}) {
+    int fd = connect_to(sock_of(dir));
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(is_confirmed(fd, pieces));
+  }
+  auto child = spawn_child("RawSend", dir.path());
+  auto status = child.wait();
+  ASSERT_TRUE(status.ok());
+  EXPECT_TRUE(status->success()) << status->describe();
+  ASSERT_TRUE(inbox.wait_for_count(3));
+
+  std::lock_guard lock(inbox.mutex);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(inbox.launches[i].argv, launch.argv);
+    EXPECT_EQ(inbox.launches[i].working_dir, launch.working_dir);
+  }
+  EXPECT_EQ(inbox.launches[2].argv, (std::vector<std::string>{"miravane", "/tmp/intruder.mp4"}));
 }
 
 // Records the old value at each set and puts them back in reverse order. The order matters when a
